The tests of the remote message dialog hardly check what happens to a reply that the operator has written but not sent. Dismissal is tried with an empty reply field, so a dialog that sent the text on logout would still pass. The Send button is never clicked, and the link is opened with nothing written. Please cover an unsent reply through Escape, closing, opening the link and dismissal, and cover sending by the button, a reply at the length limit, and a link that opens after a failed try. The dialog itself must stay as it is.

The dialog has one job that matters most: the operator's text goes out when the operator sends it, and otherwise it does not. Its header says so, since reply() is the trimmed text and stays empty unless the operator sent one, and dismiss() closes the dialog without a reply. The tests touch both statements, but mostly in situations where a wrong dialog would give the same result as a right one.

The clearest case is the end of the link test. It calls dismiss() and then expects reply() to be "", but nothing has been written into the reply field by then. Suppose dismiss() stored the trimmed content of the field before closing. With an empty field that is still "", and the check passes. With " visto " in the field, the same fault would give "visto", and the check would fail. So the field needs text before the link is used, and that text has to stay there until the dismissal.

Writing " visto " early in that test also covers a second question, which is whether opening a link disturbs the reply. After each click on the link button I want three facts: the dialog is visible, the field holds exactly what was written, and reply() is still empty. The same three facts matter after Escape and after close(). I therefore put them into one helper, expectDraftKept, beside pressKey. It takes the dialog, the expected text and a short description of the step just taken, which it passes to SCOPED_TRACE. Without that description, a failure inside a shared helper would point to the helper's line and not say which step broke the draft.

In the first test, " recebido " goes into the field, the send button becomes enabled, and the next step is Return. No Escape or close comes between writing the reply and sending it, although that is when an accidental Escape would cost the operator something. I add both there. Escape goes to the reply field as well as to the dialog, because the field probably has the focus while the operator types, so a real key press arrives there first. Return then still has to send, which also shows that the ignored attempts leave the dialog usable.

The blank reply gets one more step. The present lines check that the send button is disabled for three spaces and that Return does not close the dialog. I add a click on the disabled button and check that the draft is still "   ". I take that check before Return is pressed, because I do not want to fix what the field contains after Return on a blank reply. The existing line only asks that the dialog remains visible, and that is enough for that case.

The send button deserves a test of its own. It is the visible way to send, yet the tests look at its enabled state and never at what it does. For " a caminho " I expect a click to hide the dialog, to give QDialog::Accepted and to leave "a caminho" in reply(), as Return does for " recebido ". Before that, the test writes a reply and clears the field again, so that the button is also seen to become disabled a second time and not only for text made of spaces.

The limit test stops half way. It writes 600 characters and checks that the field keeps 500, but it does not look at what is sent. I let it continue: the dialog opens, the button is clicked, and reply() must equal 500 times 'a'. All the characters are the same on purpose, because the header gives the maximum length but does not say which part of an overlong text survives. A test that depended on that would claim more than is promised.

The exact boundary is a separate case. A cut that started one character too early, at a length of 500 instead of above it, would still be plausible code, and 600 characters alone do not show every such slip. With a text of kMaxReplyLength characters, the field must hold the whole text, and so must the reply after sending. I use the constant there because the case is about the declared limit, while the literal 500 in the existing check stays and keeps that limit itself pinned.

In the link test the opener succeeds on the first call and fails on every later one, so the status only ever goes from success to failure. The opposite order is the one an operator meets when trying again, and a failure text left standing after a successful try would be misleading. I change the opener's condition from size() == 1 to size() != 2. The first call still gives none and the second still gives the error text, so the existing expectations hold. The third call gives none, where the present condition would give the error again.

After that third click I expect "Link aberto no navegador." once more. I also check that the opener was called three times and that every call received the same link, by counting the first entry in the list. The present comparison of the list with its expected content happens only after the first click, so a second call with a different link would go unnoticed today. The check that the dialog is visible stays, and it now stands after the successful retry.

I also add a short dismissal test for a message without a link. It writes "recebido", sees that the button is ready to send it, dismisses the dialog and expects an empty reply. This overlaps a little with the end of the link test, but it names the rule directly and does not depend on the link's status line. I leave the value of result() after dismissal out of it, because the header promises only that there is no reply.

One alternative would be to count the finished or accepted signals with QSignalSpy. I prefer to read isVisible(), result() and reply(), because the existing tests already judge the dialog by these and they are what its user acts on. Nothing here needs a new include: SCOPED_TRACE comes with GoogleTest, and the rest is calls on types that the file's present includes already bring in. What remains to be confirmed by running them is that Escape sent to the reply field is ignored all the way up, which the header's statement about Escape leads me to expect.

@@ -23,6 +23,15 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The dialog is still up, with the operator's text in its field and nothing counted as sent.
+// `step` names what was just done, for the failure text.
+void expectDraftKept(const RemoteMessageDialog& dialog, const QString& draft, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.replyField()->toPlainText(), draft);
+    EXPECT_EQ(dialog.reply(), "");
+}
+
 TEST(RemoteMessageDialog, ShowsTheMessageAsPlainTextAndOnlySendsARealReply) {
     RemoteMessageDialog dialog("<b>Oi</b> veja", "", {}, nullptr);
     dialog.open();
@@ -34,6 +43,8 @@
 
     dialog.replyField()->setPlainText("   ");
     EXPECT_FALSE(dialog.sendButton()->isEnabled());
+    dialog.sendButton()->click();
+    expectDraftKept(dialog, "   ", "a click on the disabled send button");
     pressKey(dialog.replyField(), Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
 
@@ -43,6 +54,13 @@
 
     dialog.replyField()->setPlainText(" recebido ");
     EXPECT_TRUE(dialog.sendButton()->isEnabled());
+    // A written reply is a draft until it is sent: Escape and closing leave it as it is.
+    pressKey(dialog.replyField(), Qt::Key_Escape);
+    expectDraftKept(dialog, " recebido ", "Escape in the reply field");
+    pressKey(&dialog, Qt::Key_Escape);
+    expectDraftKept(dialog, " recebido ", "Escape in the dialog");
+    dialog.close();
+    expectDraftKept(dialog, " recebido ", "closing the dialog");
     pressKey(dialog.replyField(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -53,6 +71,45 @@
     RemoteMessageDialog dialog("m", "", {}, nullptr);
     dialog.replyField()->setPlainText(QString(600, 'a'));
     EXPECT_EQ(dialog.replyField()->toPlainText().size(), 500);
+    // What is sent is what the field kept.
+    dialog.open();
+    dialog.sendButton()->click();
+    EXPECT_EQ(dialog.reply(), QString(500, 'a'));
+}
+
+TEST(RemoteMessageDialog, AReplyOfExactlyTheLimitIsSentWhole) {
+    const QString full(RemoteMessageDialog::kMaxReplyLength, 'a');
+    RemoteMessageDialog dialog("m", "", {}, nullptr);
+    dialog.open();
+    dialog.replyField()->setPlainText(full);
+    expectDraftKept(dialog, full, "writing up to the limit");
+    dialog.sendButton()->click();
+    EXPECT_EQ(dialog.reply(), full);
+}
+
+TEST(RemoteMessageDialog, TheSendButtonSendsTheTrimmedReplyAsReturnDoes) {
+    RemoteMessageDialog dialog("m", "", {}, nullptr);
+    dialog.open();
+    dialog.replyField()->setPlainText("recebido");
+    dialog.replyField()->clear();
+    EXPECT_FALSE(dialog.sendButton()->isEnabled());
+
+    dialog.replyField()->setPlainText(" a caminho ");
+    ASSERT_TRUE(dialog.sendButton()->isEnabled());
+    dialog.sendButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.reply(), "a caminho");
+}
+
+TEST(RemoteMessageDialog, DismissingSendsNoWrittenReply) {
+    RemoteMessageDialog dialog("m", "", {}, nullptr);
+    dialog.open();
+    dialog.replyField()->setPlainText("recebido");
+    EXPECT_TRUE(dialog.sendButton()->isEnabled());
+    dialog.dismiss();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.reply(), "");
 }
 
 TEST(RemoteMessageDialog, OpeningTheLinkReportsOnTheStatusLineAndStaysOpen) {
@@ -61,21 +118,31 @@
         "m", "https://a.b/c",
         [&](const QString& link) -> std::optional<QString> {
             opened.append(link);
-            return opened.size() == 1 ? std::nullopt
+            return opened.size() != 2 ? std::nullopt
                                       : std::optional<QString>("execv: No such file or directory");
         },
         nullptr);
     dialog.open();
     ASSERT_NE(dialog.openLinkButton(), nullptr);
+    dialog.replyField()->setPlainText(" visto ");
     dialog.openLinkButton()->click();
     EXPECT_EQ(opened, QStringList{"https://a.b/c"});
     EXPECT_EQ(dialog.linkStatus(), "Link aberto no navegador.");
+    expectDraftKept(dialog, " visto ", "the link opened");
     dialog.openLinkButton()->click();
     // The launcher's own text stays out: the user reads the system's words and the address.
     EXPECT_EQ(dialog.linkStatus(),
               "Nenhum programa deste computador conseguiu abrir o link. Copie o endereco:\nhttps://a.b/c");
+    expectDraftKept(dialog, " visto ", "the link failed to open");
+    // Another try asks for the same link, and its success replaces the failure's text.
+    dialog.openLinkButton()->click();
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.count(opened.first()), 3);
+    EXPECT_EQ(dialog.linkStatus(), "Link aberto no navegador.");
+    expectDraftKept(dialog, " visto ", "the link opened after a failure");
     EXPECT_TRUE(dialog.isVisible());
 
+    // The draft is still in the field, and dismissing does not send it.
     dialog.dismiss();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.reply(), "");
